The contact list gives up member rows that it still needs. A row exactly at the edge of the built area is taken out and built again on every layout or scroll. A row returned by BuildRow is not held out of view if it was already built. When the chosen person moves past one neighbour, every other person's row is discarded. PlacesInView can also report one place too few when the view starts partway down a row. Rows that still belong should stay, and the reported places should cover every place the view builds, so that scrolling and updates do no repeated work.

BuildRowsInView works on a band, which is the view plus one Room() beyond each edge. It first calls DropRowsOutOfView to take out rows outside that band, then walks the model and builds whatever is missing inside it. This only settles if both steps agree on which rows are inside, and at present they do not.

At the lower edge, DropRowsOutOfView takes a row out when pos.top >= bottom, while the walk continues as long as y <= bottom. A row whose top equals bottom is therefore outside for the first step and inside for the second. It is taken out, then built again at the same place, and the next call repeats this.

This happens with ordinary numbers. Take a room of 56 with no gap, a view from 100 to 660 and a scroll position of 0. The band runs from 44 to 716, and the person at place 11 starts at 100 + 11 * 56 = 716. Today 716 >= 716 drops his row and 716 <= 716 asks for it again. With one shared rule, his row counts as inside in both steps and stays.

The upper edge has the same disagreement when the list has child padding. The drop looks at pos.bottom, which leaves out the gap after the row, while the walk tests y + room, which includes it. With a row height of 56, a gap of 4, a view top of 0 and a scroll position of 118, the band top is -60. The first row ends at -62 and is dropped, but its room ends at -58, so it is built again. Adding the gap to pos.bottom in the drop gives -58 there too, and the row stays.

Either edge could be settled by changing the build test or the drop test. I prefer to change the drop, because the set of rows built for a given view then stays as it is today and only the pointless removal ends. The declaration of DropRowsOutOfView also describes rows wholly outside [top, bottom], a closed interval, which matches a row at bottom being inside.

I put the rule in a small RowBand struct local to this file, and both steps use it. Changing >= to > in place would fix the first example, but the two conditions would still be written separately and could drift apart again. DropRowsOutOfView keeps its two long parameters, since its declaration is in a header that does not change, and it forms the band from them.

PlacesInView is meant to predict the same rows, so that what they show can be read ahead. Its first place is right, but its count is height / room + 3, which ignores how far into a row the view begins. With a room of 56, a height of 500 and a scroll position of 86, the first place is 0 and the count is 11, so the range ends at place 10. Relative to the view top, place 11 starts at 616 - 86 = 530, which is below the limit of 556, so it is built without being covered.

The fix is to add the scrolled part of the first row before dividing: (86 % 56 + 500) / 56 + 3 = 530 / 56 + 3 = 12, which covers places 0 to 11. When the scroll position is a multiple of the room, the remainder is 0 and the count is what it is today. Near the top of the list the range may contain a place more than is built, because first is clamped to 0. That is harmless, since the count can already run past the end of a short department and the caller has to allow for that.

BuildRow has a related gap. Persons whose rows were built on demand are remembered in m_kept, and the drop leaves them alone until the model changes. When the row already exists, though, BuildRow returns it before anything reaches m_kept. The caller then holds a row that the next scroll can take out and later give to another person, purely because it happened to be in view when it was asked for. Inserting the id on that early return gives both cases the same lifetime.

KeepChosen gives up too much in a different way. It checks the chosen row's two neighbours, and if either is on the wrong side it takes out every other person's row. Take persons A, B, C, D and E in places 0 to 4, with D chosen and moving ahead of C. C now has place 3 and D place 2, so the check fails and A, B, C and E all go, although only C is in the wrong position relative to D.

ModelChanged takes out the rows of the other persons who moved or left before it calls KeepChosen, so the remaining rows are in model order among themselves. The rows the chosen person passed are therefore next to his row, on one side only. I can walk outwards from his index and stop at the first row that is on the correct side. In the example, C is collected and the walk stops at B, whose place 1 is below 2. On the other side, E has place 4 and stops the walk at once.

I collect these rows first and take them out afterwards, because each removal shifts the indexes behind it. Going down the list, the walk also has to stop when PersonAt returns 0, because the department rows follow the persons. Going up, index 0 is the limit. If he moves past everything that is built on one side, that whole side still goes, which is correct because those rows need new positions.

The room for rows that are taken out is still worked out at the next layout, so I expect no change to be needed there. RoomChanged probably compares the rows in view before and after that layout. Keeping more of them should only let it redraw less, but I should check that the moved row is still redrawn at both its old and new position.

Tests should lay out a list whose height is a multiple of the room and check that a second layout leaves the same row objects in place, with a second case using child padding and a partial scroll. One test should scroll partway into a row and check that PlacesInView covers every row built. Another should call BuildRow for a row already in view, scroll it away and expect RowOf to return the same pointer. The last should move the chosen person past one neighbour and check that the other rows survive and the order matches the model.

@@ -13,6 +13,31 @@
 namespace DuiLib {
 
 namespace Common = CContactListCommon;
+
+namespace {
+
+// The part of the list whose rows are built, in window coordinates: the view
+// and the room of a row beyond each of its edges (a step of the wheel then
+// finds a row there). The rows taken out and the rows built are told by this
+// one rule: a row it would build again is not taken out.
+struct RowBand {
+    long top;
+    long bottom;
+
+    // Whether a row that begins at y lies wholly below the band. One that
+    // begins right at its bottom does not.
+    bool Past(long y) const { return y > bottom; }
+    // Whether the room from y to end, the gap after the row included, is in
+    // the band or reaches into it.
+    bool Holds(long y, long end) const { return end > top && !Past(y); }
+};
+
+RowBand BandAround(const RECT& view, long room)
+{
+    return RowBand{view.top - room, view.bottom + room};
+}
+
+} // namespace
 
 CContactListMemberRows::CContactListMemberRows(CListUI* list, const Zelk::CMemberListModel& model,
                                                std::function<bool(std::function<void()>)> send)
@@ -204,21 +229,29 @@
     if (!row || !entry)
         return;
     Show(row, Read({entry}).front());
-    // The persons' rows built stand in the model's order: when he moved past
-    // one of the others, they go (the rows in view are built again at their
-    // places) and his row alone stays.
+    // The other persons' rows built stand in the model's order: those he
+    // moved past are the ones next to his row, on one side of it. They go
+    // (the ones in view are built again at their places); the rest stand
+    // right beside him and stay.
     const int index = m_list->GetItemIndex(row);
     const int place = m_model.PlaceOf(id);
-    const int before = index > 0 ? PersonAt(index - 1) : 0;
-    const int after = PersonAt(index + 1);
-    if ((before == 0 || m_model.PlaceOf(before) < place) && (after == 0 || m_model.PlaceOf(after) > place))
-        return;
-    std::vector<int> others;
-    for (const auto& built : m_rows)
-        if (built.first != id)
-            others.push_back(built.first);
-    for (int other : others)
-        TakeOut(m_rows[other]);
+    std::vector<CControlUI*> passed;
+    // He moved up: rows before his whose persons now come after him.
+    for (int i = index - 1; i >= 0; --i) {
+        if (m_model.PlaceOf(PersonAt(i)) < place)
+            break;
+        passed.push_back(m_list->GetItemAt(i));
+    }
+    // He moved down: rows after his whose persons now come before him. The
+    // list's own rows end the persons'.
+    for (int i = index + 1; PersonAt(i) != 0; ++i) {
+        if (m_model.PlaceOf(PersonAt(i)) > place)
+            break;
+        passed.push_back(m_list->GetItemAt(i));
+    }
+    // Taken out only now: each one taken out moves the indexes after it.
+    for (CControlUI* other : passed)
+        TakeOut(other);
 }
 
 void CContactListMemberRows::ModelReplaced()
@@ -239,9 +272,13 @@
     const RECT view = m_list->GetList()->GetPos();
     const long room = Room();
     const long height = std::max(0L, static_cast<long>(view.bottom - view.top));
-    // The row beyond each edge too, as BuildRowsInView builds them.
-    const long first = std::max(0L, static_cast<long>(m_list->GetScrollPos().cy) / room - 1);
-    return {static_cast<size_t>(first), static_cast<size_t>(height / room + 3)};
+    const long scrolled = std::max(0L, static_cast<long>(m_list->GetScrollPos().cy));
+    // The row beyond each edge too, as BuildRowsInView builds them. A view
+    // that begins inside a row can reach one row further than a view that
+    // begins at a row's top: the part of the first row scrolled past counts.
+    const long first = std::max(0L, scrolled / room - 1);
+    const long count = (scrolled % room + height) / room + 3;
+    return {static_cast<size_t>(first), static_cast<size_t>(count)};
 }
 
 CContainerUI* CContactListMemberRows::RowOf(int id) const
@@ -408,13 +445,18 @@
     // The rows pushed out of view (a page's persons landing above them, a
     // scroll) go, their room kept: the rows built stay as many as the view
     // shows, and a layout costs as much on the last page as on the first.
-    // The selected row stays (the menu's commands read it), and a row built
-    // on demand until the model changes.
+    // The selected row stays (the menu's commands read it), and a row asked
+    // for on demand until the model changes.
+    const RowBand band{top, bottom};
+    // The gap after a row is part of its room, as where the rows are built.
+    const long gap = m_list->GetList()->GetChildPadding();
     const CControlUI* selected = m_list->GetItemAt(m_list->GetCurSel());
     std::vector<const CControlUI*> leaving;
     for (const auto& built : m_persons) {
         const RECT& pos = built.first->GetPos();
-        if ((pos.bottom <= top || pos.top >= bottom) && built.first != selected && m_kept.count(built.second) == 0)
+        if (band.Holds(pos.top, pos.bottom + gap))
+            continue;
+        if (built.first != selected && m_kept.count(built.second) == 0)
             leaving.push_back(built.first);
     }
     if (leaving.empty())
@@ -433,25 +475,22 @@
     if (m_model.Count() == 0)
         return false;
     const long room = Room();
-    // A row beyond each edge of the view is built too: a step of the wheel
-    // then finds it there.
-    const long top = view.top - room;
-    const long bottom = view.bottom + room;
-    const bool dropped = DropRowsOutOfView(top, bottom);
+    const RowBand band = BandAround(view, room);
+    const bool dropped = DropRowsOutOfView(band.top, band.bottom);
     long y = view.top - m_list->GetScrollPos().cy;
     // (place in the model, index among the list's rows once the rows before
     // it are in) of the rows to build.
     std::vector<std::pair<size_t, int>> coming;
     int index = 0;
     int builtPerson = PersonAt(index);
-    for (size_t place = 0; place < m_model.Count() && y <= bottom; ++place) {
+    for (size_t place = 0; place < m_model.Count() && !band.Past(y); ++place) {
         if (builtPerson != 0 && m_model.At(place).id == builtPerson) {
             const RECT pos = m_list->GetItemAt(index)->GetPos();
             y = pos.bottom + m_list->GetList()->GetChildPadding();
             builtPerson = PersonAt(++index);
             continue;
         }
-        if (y + room > top)
+        if (band.Holds(y, y + room))
             coming.emplace_back(place, index + static_cast<int>(coming.size()));
         y += room;
     }
@@ -477,8 +516,12 @@
 
 CContainerUI* CContactListMemberRows::BuildRow(int id)
 {
-    if (CContainerUI* row = RowOf(id))
+    if (CContainerUI* row = RowOf(id)) {
+        // Built already for the view: now that it is asked for, it is kept
+        // out of view like a row built here.
+        m_kept.insert(id);
         return row;
+    }
     const int place = m_model.PlaceOf(id);
     if (place < 0 || !m_list)
         return nullptr;
